The defaults registered for the bonus bar timings, building limits, resource counts and market trade sides repeat the member initializers of the same records. The comment says that the two must agree, but nothing enforces this. If only one is changed, the program still builds, and a freshly created record no longer counts as holding its default values.

Make such a disagreement impossible in a program that builds. A mismatch in a single number should stop the build and name the record and property. The trade sides should follow the record's own initial values. Today's default values must stay as they are.

Each default in these registrations is a second copy of something the record class already says. `BonusLevelSettings` registers 0.0f for each timing, `WF_LIMIT` registers 1 for each limit, `GameResources` registers 0 for each count, and `MarketSettings` registers 1, 1, 1, 1, 1 for `Requires` and `Produces`. The member initializers in the headers give the same values. The comment above the registrations asks for agreement, but only the person changing a number can enforce it.

The copies serve different readers, so a mismatch is hard to spot. A newly created record gets its values from the member initializers. The registered default is what `is_default` compares against, and that question is asked when template properties are copied. If the two drift apart, an untouched record looks modified, and nothing reports it at the place where the mistake was made.

Take a maintainer who changes the initializer of `Stonepit` in `BuildingLevelRestrictions` from 1 to 2 and forgets the registration. With the present lines this compiles. A fresh record holds 2, the registered default is 1, and `is_default` answers false for a record nobody has touched. With `WF_CHECKED_DEFAULT` inside `WF_LIMIT`, the comparison 2 == 1 fails during compilation, and the message begins with `BuildingLevelRestrictions.Stonepit`. With today's value the comparison is 1 == 1, and the same default is registered as before.

For single numbers a `static_assert` is the right tool, because it costs nothing at run time and fails before any program exists. It works because `BonusLevelSettings`, both restriction records and `GameResources` have default constructors that are usable in constant expressions: every member has a constant initializer, and the virtual `GetTypeInfo` does not prevent that. The macro reaches the class through `type_info_##Type::object_type`, the alias that the registration macros already rely on, so it needs only the registered type name. `WF_LIMIT` calls it once and thereby covers every building limit without touching the individual limit lines.

The market trade sides need a different treatment. `MarketSettings` initialises both sides through the five-argument constructor of `GameResources`, which is not `constexpr`, so a fresh `MarketSettings` cannot be evaluated in a `static_assert`. Making that constructor `constexpr` would mean changing a widely used header for the sake of this one check. Instead, I take each default from `MarketSettings()` itself, which leaves one statement of the value. The result today is still 1, 1, 1, 1, 1. If `Requires` later starts as 2, 1, 1, 1, 1, the present registration would keep five ones and `is_default` would reject a fresh record, whereas the new one follows the record and accepts it.

I could read every default from a fresh record in the same way and drop the numbers altogether. I prefer to keep them for the scalar properties, because the registration then still shows the default beside each property, and changing one takes a deliberate step in both places. A comparison at program start could treat all the records alike, but it would report a mistake only once something runs, although the compiler can already find the scalar ones.

Constructing a `MarketSettings` during static initialisation is harmless. Its default constructor only fills ten integers and does not consult the type registry, so the order in which records are built does not matter. The float comparison is exact, which suits a check that two written constants are the same. `WF_CHECKED_DEFAULT` is undefined after the last `GameResources` default, in keeping with how `WF_LIMIT` is handled. The comment above the registrations also has to change, since it says that the trade sides are stated twice, which stops being true.

A test should pin down the run-time side: for each property with a registered default, `is_default` answers true for a default-constructed record and false after that one property is changed, for example when `Produces.Money` goes from 1 to 3. It should also confirm that the trade sides still default to five ones. An ordinary unit test cannot exercise the failing `static_assert`, but a successful build already shows that every scalar pair agrees.

@@ -7,29 +7,37 @@
 
 namespace Game {
 
-// Defaults are stated twice, here and as member initializers in level_records.h, and the two must
-// agree: 0 for the bonus bar timings, 1 for each building limit, five ones for both sides of a
-// market trade. WF_LIMIT writes a limit's property and its default of 1 in one go, and is
+// The default of a single number is stated twice, here and as a member initializer: 0 for the
+// bonus bar timings and the resource counts, 1 for each building limit. WF_CHECKED_DEFAULT stops
+// the build when the two differ. The sides of a market trade, five ones each, are stated only in
+// level_records.h and read here from a fresh record, since a GameResources made from five counts
+// is no constant expression. WF_LIMIT writes a limit's property and default in one go, and is
 // undefined after its last use so that it does not leak further. GameResources gives each single
 // resource a default of 0, while MarketSettings gives a whole Requires or Produces the default 1,
 // 1, 1, 1, 1, so the two levels differ. CellTuple states no defaults at all.
 MFLECT_REGISTER_FIRST(RegisterDataTypes)
 
+// The default of a single number, compared while compiling with the value a fresh record holds.
+#define WF_CHECKED_DEFAULT(Type, Property, Value)                                              \
+    static_assert(type_info_##Type::object_type().Property == (Value),                         \
+                  #Type "." #Property ": the registered default differs from a fresh record"); \
+    MFLECT_DEFAULT(Type, Property, Value)
+
 MFLECT_VALUE_TYPE(BonusLevelSettings, Game::BonusLevelSettings)
 MFLECT_FIELD(BonusLevelSettings, TotalManaFillTime, float, TotalManaFillTime)
-MFLECT_DEFAULT(BonusLevelSettings, TotalManaFillTime, 0.0f)
+WF_CHECKED_DEFAULT(BonusLevelSettings, TotalManaFillTime, 0.0f)
 MFLECT_FIELD(BonusLevelSettings, BagBonusTimeRequirement, float, BagBonusTimeRequirement)
-MFLECT_DEFAULT(BonusLevelSettings, BagBonusTimeRequirement, 0.0f)
+WF_CHECKED_DEFAULT(BonusLevelSettings, BagBonusTimeRequirement, 0.0f)
 MFLECT_FIELD(BonusLevelSettings, BootsBonusTimeRequirement, float, BootsBonusTimeRequirement)
-MFLECT_DEFAULT(BonusLevelSettings, BootsBonusTimeRequirement, 0.0f)
+WF_CHECKED_DEFAULT(BonusLevelSettings, BootsBonusTimeRequirement, 0.0f)
 MFLECT_FIELD(BonusLevelSettings, AxeBonusTimeRequirement, float, AxeBonusTimeRequirement)
-MFLECT_DEFAULT(BonusLevelSettings, AxeBonusTimeRequirement, 0.0f)
+WF_CHECKED_DEFAULT(BonusLevelSettings, AxeBonusTimeRequirement, 0.0f)
 MFLECT_FIELD(BonusLevelSettings, HammerBonusTimeRequirement, float, HammerBonusTimeRequirement)
-MFLECT_DEFAULT(BonusLevelSettings, HammerBonusTimeRequirement, 0.0f)
+WF_CHECKED_DEFAULT(BonusLevelSettings, HammerBonusTimeRequirement, 0.0f)
 
 #define WF_LIMIT(Type, Kind)            \
     MFLECT_FIELD(Type, Kind, int, Kind) \
-    MFLECT_DEFAULT(Type, Kind, 1)
+    WF_CHECKED_DEFAULT(Type, Kind, 1)
 
 MFLECT_VALUE_TYPE(BuildingLevelRestrictions, Game::BuildingLevelRestrictions)
 WF_LIMIT(BuildingLevelRestrictions, Stonepit)
@@ -69,20 +77,22 @@
 
 MFLECT_VALUE_TYPE(GameResources, Game::GameResources)
 MFLECT_STORED(GameResources, Food, int, Food)
-MFLECT_DEFAULT(GameResources, Food, 0)
+WF_CHECKED_DEFAULT(GameResources, Food, 0)
 MFLECT_STORED(GameResources, Wood, int, Wood)
-MFLECT_DEFAULT(GameResources, Wood, 0)
+WF_CHECKED_DEFAULT(GameResources, Wood, 0)
 MFLECT_STORED(GameResources, Stones, int, Stones)
-MFLECT_DEFAULT(GameResources, Stones, 0)
+WF_CHECKED_DEFAULT(GameResources, Stones, 0)
 MFLECT_STORED(GameResources, Money, int, Money)
-MFLECT_DEFAULT(GameResources, Money, 0)
+WF_CHECKED_DEFAULT(GameResources, Money, 0)
 MFLECT_STORED(GameResources, Bombs, int, Bombs)
-MFLECT_DEFAULT(GameResources, Bombs, 0)
+WF_CHECKED_DEFAULT(GameResources, Bombs, 0)
+
+#undef WF_CHECKED_DEFAULT
 
 MFLECT_VALUE_TYPE(MarketSettings, Game::MarketSettings)
 MFLECT_STORED(MarketSettings, Requires, GameResources, Requires)
-MFLECT_DEFAULT(MarketSettings, Requires, 1, 1, 1, 1, 1)
+MFLECT_DEFAULT(MarketSettings, Requires, Game::MarketSettings().Requires)
 MFLECT_STORED(MarketSettings, Produces, GameResources, Produces)
-MFLECT_DEFAULT(MarketSettings, Produces, 1, 1, 1, 1, 1)
+MFLECT_DEFAULT(MarketSettings, Produces, Game::MarketSettings().Produces)
 
 }  // namespace Game
